The key map tests feed the map `bind` lines but have no case for `unbind` or `unbindall`, for a run of several files, or for a binding line followed by other lines. The parser of binding commands has no test of its own either. A mistake there would show a key as bound after the game has freed it, or point to the wrong file or line.

Please cover these readings, including unbinding a key that has no cell and binding Shift, which sits on two cells. The existing checks must stay, and the marking cases should also check the file name.

The reading tests give console lines to the alias parser or to the map, and the file's opening comment describes the map as marking the cells that those lines bind. That covers half of what a config file can do to a key. A file can also take a binding away, with `unbind` for one key or `unbindall` for the whole keyboard and mouse, and these tests say nothing about that half. It matters to a user because a key drawn as bound after it has been freed is simply wrong information.

The second gap is where a binding comes from. The marking test compares `cell.origin.line` with `c.marked ? static_cast<int>(c.lines.size()) : 0`. The expected line for a marked cell is therefore always the last line of the case. This works as long as the last line is the one that binds the cell, but it cannot describe a file that goes on after the binding. The test also compares the line number alone and ignores `origin.file`.

A small example shows the limit. Take a config file with `bind "w" "+forward"` on line 1 and `unbind "a"` on line 2, and look at the cell `w`. The map should report line 1, because that line leaves `w` bound. The present formula would expect 2, the number of lines, so such a case would fail against a correct map. The expected origin has to be written out per case instead of derived from the size of the input.

I could add a line field to `MarkCase` and fill it in on every row. That would touch every existing row only to repeat a number that the formula already gives correctly for them, and the struct would still hold a single file. I prefer a second small struct, `RunCase`, which holds a list of `GameFile` values, the cell, the command it should end up with and a `LineOrigin`. The older table keeps its purpose, which is how one line is read, and the new one is about what a sequence of lines leaves behind.

The older table still gets one sharper check. Its cases are run under the name `config.cfg`, so a marked cell should carry that name in `origin.file`, and a cell that was never marked should have an empty one. This sits beside the line check and uses the same condition. It loosens nothing, and it catches a map that counts lines correctly but forgets which file they belong to.

The sequence cases start with the plain one: `bind "w" "+forward"` followed by `unbind "w"` must leave `w` unmarked with an empty command. The next one writes the second line as `UNBIND A` after binding `a`, which brings in an upper-case command word, a key without quotes and a key name in the other case, all at once. If that row fails, the trace names it, and the parser test helps to tell whether the reading or the lookup is at fault.

For `unbindall` I want two rows. One binds `MOUSE1` and then clears everything, because mouse cells are a separate kind and a clearing loop could miss them. The other binds `a`, clears everything and binds `a` again, so the cell must end with `+back` and line 3. That second row catches a map that treats `unbindall` as the final word of the file or keeps the origin of the earlier binding.

Order across files is just as important, since the game runs `userconfig.cfg` after `config.cfg` and a user may put corrections there. When the first file binds `w` to `+forward` and the second binds it to `+back` on its second line, the cell must show `+back` with `userconfig.cfg` and line 2. A counter that kept running from one file to the next would give 3, which is why the second file begins with an unrelated `echo` line. Another row lets the second file bind a different key, so the origin must remain `config.cfg`, line 1. In the last row the second file frees what the first one bound.

A freed cell raises the question of what its origin should be. I know from the declaration of `KeyCell` that the origin is the line that binds the key, but nothing there says outright that unbinding clears it. It probably does. I still do not want the test to decide it, so the new table compares the origin only for cells that end up bound, and the comment on the field says so. For a freed cell, the mark and the command are what a test can fairly demand.

I also want the parser checked directly, through `parseGameBindCommand`. When only the map is tested, a misread line and a misapplied command look the same. The table gives the expected `GameBindCommand::Kind`, the key and the command for quoted and unquoted lines and for command words in mixed case. The command is compared only for `Bind`, and the key is not compared for `UnbindAll`, because those fields have no meaning for the other kinds.

The parser also has to reject what is not a binding command. An alias named `w`, an `echo` whose text happens to contain `bind w +forward`, a commented-out `unbindall` and an empty line should all give an empty optional. The `echo` line is the most useful of these, since a parser that searched for the word anywhere in the line would accept it. The commented `unbindall` would be the most damaging mistake, because it would wipe the whole drawing.

The test for unknown names already binds `NUMLOCK`, `ESC` and an empty name, and expects that no cell is marked. The matching question for `unbind` is whether such a name can disturb a key that is bound. I bind `w` first and then unbind those three names in the same file, and `w` must keep `+forward` and line 1. This uses a map of its own, because the test goes on to use its first map for clicks and resets, and because it then does not matter whether a second `runFiles` call starts from a clean map.

Shift deserves a separate test, because the table looks a cell up with `find`, which gives one index, while the keyboard has two Shift keys with the same name. A map that marked only the first would pass a table row. The test binds `shift` in small letters, walks the cells, expects a mark exactly on the cells named `SHIFT`, and then expects a count of 2. The count is needed because the comparison inside the loop would also hold if a Shift key were missing from the map.

Finally, the supporting lines need to stay true. The opening comment should mention both parsers and the cells that are freed, and the file should include `<string>` and `<vector>` itself, because the new tables use both types. Everything runs on lines held in memory, so the statement that no files on disk are involved still holds. The program's own code does not need to change, since these tests describe behaviour that its declarations already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the key map by itself, with no session, window or files on disk. The layout tests walk
  * its cells and compare names, kinds and order with the list the bind dialog offers and with the
- * engine's key names. The reading tests hand console lines straight to the alias parser or to the
- * map, which marks the cells they bind. Cells are reached by index: a lookup by name gives the
- * index, and the next index is the next cell in row order.
+ * engine's key names. The reading tests hand console lines straight to the two line parsers or to
+ * the map, which marks the cells they bind and frees the ones they unbind. Cells are reached by
+ * index: a lookup by name gives the index, and the next index is the next cell in row order.
  */
 #include "binds/key_map.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -222,6 +224,40 @@
     }
 }
 
+TEST(KeyMap, ParsesBindingCommands) {
+    using Kind = GameBindCommand::Kind;
+    // Quotes are optional and the command word takes any letter case.
+    const struct {
+        std::string line;
+        Kind kind;
+        std::string key, command;
+    } cases[] = {
+        {"bind \"w\" \"+forward\"", Kind::Bind, "w", "+forward"},
+        {"bind w +forward", Kind::Bind, "w", "+forward"},
+        {"BIND \"MOUSE1\" \"+attack\"", Kind::Bind, "MOUSE1", "+attack"},
+        {"unbind \"w\"", Kind::Unbind, "w", ""},
+        {"Unbind w", Kind::Unbind, "w", ""},
+        {"unbindall", Kind::UnbindAll, "", ""},
+        {"UnbindAll", Kind::UnbindAll, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = parseGameBindCommand(c.line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->kind, c.kind);
+        // Only a bind has a command, and unbindall has no key either.
+        if (c.kind != Kind::UnbindAll)
+            EXPECT_EQ(parsed->key, c.key);
+        if (c.kind == Kind::Bind)
+            EXPECT_EQ(parsed->command, c.command);
+    }
+    // The command word has to come first: inside an echo or a comment it does nothing.
+    for (const char* line :
+         {"alias \"w\" \"+forward\"", "echo bind w +forward", "// unbindall", ""}) {
+        EXPECT_FALSE(parseGameBindCommand(line).has_value()) << line;
+    }
+}
+
 // One small config file, the cell to look at afterwards and what it should show.
 struct MarkCase {
     const char* what;
@@ -262,6 +298,7 @@
         EXPECT_EQ(cell.marked, c.marked);
         EXPECT_EQ(cell.command, c.command);
         EXPECT_EQ(cell.origin.line, c.marked ? static_cast<int>(c.lines.size()) : 0);
+        EXPECT_EQ(cell.origin.file, c.marked ? "config.cfg" : "");
     }
 }
 
@@ -272,6 +309,14 @@
     map.runFiles(
         {{"config.cfg", {"bind \"NUMLOCK\" \"x\"", "bind \"ESC\" \"x\"", "bind \"\" \"x\""}}});
     for (const KeyCell& cell : map.cells()) EXPECT_FALSE(cell.marked) << cell.caption;
+
+    // Unbinding these names is as harmless: a key bound before them keeps its binding.
+    KeyMap bound;
+    bound.runFiles({{"config.cfg",
+                     {"bind \"w\" \"+forward\"", "unbind \"NUMLOCK\"", "unbind \"ESC\"",
+                      "unbind \"\""}}});
+    EXPECT_EQ(bound.cell(bound.find("w")).command, "+forward");
+    EXPECT_EQ(bound.cell(bound.find("w")).origin.line, 1);
 
     // A bind line can mark the tilde, as a row of the test above shows, yet a click on it is
     // refused because the key is kept for the console.
@@ -289,5 +334,63 @@
     EXPECT_FALSE(map.cell(map.find("b")).marked);
 }
 
+// Files run one after the other, the cell to look at afterwards and what the run leaves on it.
+struct RunCase {
+    const char* what;
+    std::vector<GameFile> files;
+    std::string cell;
+    std::string command;  // empty when the cell ends up free
+    LineOrigin origin;    // the line that leaves the cell bound; not compared for a free cell
+};
+
+TEST(KeyMap, RunsBindingCommandsInOrderAcrossFiles) {
+    const std::string forward = "bind \"w\" \"+forward\"";
+    const std::vector<RunCase> cases = {
+        {"unbind frees the key", {{"config.cfg", {forward, "unbind \"w\""}}}, "w", "", {}},
+        {"unbind in other letter case",
+         {{"config.cfg", {"bind \"a\" \"x\"", "UNBIND A"}}}, "a", "", {}},
+        {"unbind of another key",
+         {{"config.cfg", {forward, "unbind \"a\""}}}, "w", "+forward", {"config.cfg", 1}},
+        {"unbindall frees the mouse too",
+         {{"config.cfg", {"bind \"MOUSE1\" \"+attack\"", "unbindall"}}}, "MOUSE1", "", {}},
+        {"bound again after unbindall",
+         {{"config.cfg", {"bind \"a\" \"x\"", "unbindall", "bind \"a\" \"+back\""}}},
+         "a", "+back", {"config.cfg", 3}},
+        // The echo line shows that lines are counted anew in each file.
+        {"later file wins",
+         {{"config.cfg", {forward}}, {"userconfig.cfg", {"echo hi", "bind \"w\" \"+back\""}}},
+         "w", "+back", {"userconfig.cfg", 2}},
+        {"later file binds another key",
+         {{"config.cfg", {forward}}, {"userconfig.cfg", {"bind \"a\" \"x\""}}},
+         "w", "+forward", {"config.cfg", 1}},
+        {"later file unbinds",
+         {{"config.cfg", {forward}}, {"userconfig.cfg", {"unbind \"w\""}}}, "w", "", {}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyMap map;
+        map.runFiles(c.files);
+        const KeyCell& cell = map.cell(map.find(c.cell));
+        EXPECT_EQ(cell.marked, !c.command.empty());
+        EXPECT_EQ(cell.command, c.command);
+        if (c.command.empty())
+            continue;
+        EXPECT_EQ(cell.origin.file, c.origin.file);
+        EXPECT_EQ(cell.origin.line, c.origin.line);
+    }
+}
+
+TEST(KeyMap, MarksBothShiftKeysAndNoOtherCell) {
+    KeyMap map;
+    map.runFiles({{"config.cfg", {"bind \"shift\" \"+speed\""}}});
+    int marked = 0;
+    for (const KeyCell& cell : map.cells()) {
+        EXPECT_EQ(cell.marked, cell.name == "SHIFT") << cell.caption;
+        if (cell.marked)
+            ++marked;
+    }
+    EXPECT_EQ(marked, 2);
+}
+
 }  // namespace
 }  // namespace zephlin
